A misspelt routine name in a fault test goes unnoticed today. `faults::arm("SDendacess")` queues a fault that no call can match, and `faults::calls("SDendacess")` answers 0, just as it does for a routine that was not called. A check that expects no calls then passes without checking anything. The same happens with names that HDF4 defines as macros, such as `Vend`.

Please make `arm()` and `calls()` reject any name that this test binary does not intercept by throwing `std::invalid_argument`. The message should name the routine and, where possible, point to the intended one. Intercepted names must work as before.

The weakness is in how `arm()` and `calls()` treat a name they do not know. `arm()` evaluates `st().counts[function] + nth`, and `operator[]` on the map creates an entry with value 0 for any string. `calls()` uses `find` and returns 0 when there is no entry. Neither function can tell a routine that has not been called yet from a routine that does not exist.

Take `arm("SDendacess")`, with one c missing, straight after `reset()`. Today the map gains an entry `SDendacess` with value 0, and a fault with number 1 is queued under that name. An interposer presents the routine's real name, so the fault can never match and stays queued until the next `reset()`. If the test expects a failure, it goes red with a puzzling message. If it only checks that nothing is left open, it can go green without having tested the failure path.

The counting side is worse, because 0 is often the expected answer. The tests do contain checks of that shape, such as the one that `calls("SDreaddata")` equals 0. With a slip in the name, such a check holds whatever the library does. I want the wrong name itself to be the failure, at the line where it is written.

To reject unknown names I need to know which ones are intercepted, and that knowledge already exists in exactly one form: the uses of the `INTERPOSE` macro. A second, hand-written list of names would drift away from those uses. So I let the macro register the name itself. Each expansion defines a small static object, `name##_interposer`, whose constructor enters the name in `counts` with 0.

I reuse `counts` instead of adding a separate set of names. Once every interposer has an entry from the start, a missing entry means exactly that the routine is not intercepted. This has two consequences. `reset()` may no longer clear the map, because that would forget the names, so it sets every number to 0 instead. And `arm()` may no longer go through `operator[]`, because a misspelt name would then be registered by the very call that ought to reject it.

Both functions now go through `count_of()`, which returns the number or throws `std::invalid_argument`. For a registered name nothing changes. After four counted calls of `SDselect`, arming it with `nth` 2 still stores 6, and `calls()` still returns 4. Right after `reset()`, `calls()` returns 0 where it used to find no entry, so callers get the same value as before.

I considered printing a warning to standard error, which would leave the control flow alone. A warning does not turn a test red, though, and the harmful case is precisely the test that stays green. Returning -1 from `calls()` would catch a comparison with 0, but not a comparison between two counts that are both wrong, and `arm()` returns nothing at all. An exception covers both functions, and the test framework probably reports its text as the reason for the failure. It is thrown from a function that the test calls directly, so it does not have to pass through C code of the library.

The message should save a trip to the list of interposers. For `SDendacess` it now reads: faults: no interposer for "SDendacess" in this test binary; did you mean SDendaccess? The suggestion comes from an edit distance over the registered names, which is 1 in this case. I accept a suggestion only when the distance is at most a third of the length of the given name, rounded down. For these ten characters that allows 3 changes. Without such a limit, any unrelated string would be answered with some arbitrary routine, which is worse than no hint.

`Vstart` and `Vend` deserve separate treatment. They are what a programmer writes in source code, but HDF4 defines them as macros for `Vinitialize` and `Vfinish`, so no function of either name is ever called. Edit distance does not help with `Vend`: four characters allow only one change, and `Vfinish` is much further away. I therefore answer these two from a small table, and the message for `Vend` ends with "it is an HDF4 macro for Vfinish". I prefer this to silently translating the name, because a trace would still show `Vfinish` and the test should use the same word.

The empty string needs a decision too. At present `arm("")` queues a fault without a function name, and a fault of that kind is meant for `arm_call()`, where it counts over all routines. Worse, its number starts from the zero entry for the empty name and not from the total, so it is not even counted from now. With the new lookup the empty string is simply a name without an interposer, and it throws without a suggestion. `arm_call()` does not look a name up, so sweeps that use it are not concerned.

I leave a number of zero or less alone in `arm()`. The comment there already says that such a fault never fires, and a table-driven test may rely on that for a row without a fault. A wrong name has no such legitimate reading, so only the name is checked.

The order of static initialisation matters a little. The registering objects are built before `main` runs, and the tests arm their faults later than that, so the names are complete by then. An intercepted call could in principle be counted earlier, while another static object is being constructed. That is why the constructor uses `emplace`, which leaves an existing number alone, instead of assigning 0. Each constructor takes the mutex like every other access to the state.

Locking needs care in the helpers as well. `count_of()` and `hint_for()` read `counts` and do not lock, because `arm()` and `calls()` already hold the mutex, and a second lock on a plain `std::mutex` in the same thread would be an error. When `count_of()` throws, the `lock_guard` releases the mutex during unwinding. In `arm()` the lookup is evaluated before `push_back` runs, so a rejected name leaves no fault behind.

A test should pin down that `arm("SDendacess")` and `calls("SDendacess")` both throw `std::invalid_argument`, and that the text contains `SDendaccess`. It should also check that `Vend` leads to `Vfinish`, that a valid name still gives 0 after `reset()`, and that an unknown name still throws when it is used a second time. The last check guards against a return to `operator[]`. I still have to check the tables in the existing tests for names without an interposer, since any such row would now fail, which is the purpose of the whole thing.

@@ -10,9 +10,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <stdexcept>
 #include <type_traits>
 
 #include "hdf_utils.h"
@@ -34,6 +37,8 @@
 // The mutex guards all of it.
 struct state {
     std::mutex lock;
+    // Every interposer has an entry, made before main() runs and kept by reset(). So a name
+    // without one belongs to a routine that this binary does not intercept.
     std::map<std::string, int> counts;
     std::vector<std::string> trace;
     std::vector<call> made;
@@ -74,13 +79,78 @@
     return dladdr(ret, &info) != 0 && (info.dli_fbase == lib_base || (eos_base && info.dli_fbase == eos_base));
 }
 
+// INTERPOSE defines one static object of this type per routine, which enters the name in counts.
+// emplace keeps the number of a routine that was already called during static initialisation.
+struct interposer {
+    explicit interposer(const char *name)
+    {
+        std::lock_guard<std::mutex> g(st().lock);
+        st().counts.emplace(name, 0);
+    }
+};
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message about a name without an interposer: the routine that was probably meant, or
+// nothing when no name comes close. The caller holds the lock.
+std::string hint_for(const std::string &function)
+{
+    // Source code calls these two, but HDF4 defines them as macros for other routines.
+    static const std::map<std::string, std::string> macros = {{"Vstart", "Vinitialize"},
+                                                              {"Vend", "Vfinish"}};
+    auto macro = macros.find(function);
+    if (macro != macros.end())
+        return "; it is an HDF4 macro for " + macro->second;
+    // With more than a third of its characters wrong, the name is hardly a slip of the pen.
+    std::size_t best = function.size() / 3 + 1;
+    std::string nearest;
+    for (const auto &entry : st().counts) {
+        std::size_t distance = edit_distance(function, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// The calls of `function` counted so far. Looks the name up with find, because operator[] would
+// add a misspelt name and make it look like an intercepted one. The caller holds the lock.
+int count_of(const std::string &function)
+{
+    auto it = st().counts.find(function);
+    if (it == st().counts.end())
+        throw std::invalid_argument("faults: no interposer for \"" + function +
+                                    "\" in this test binary" + hint_for(function));
+    return it->second;
+}
+
 } // namespace
 
-// Faults that have not fired are dropped too, and numbering starts again from one.
+// Faults that have not fired are dropped too, and numbering starts again from one. The entries of
+// counts stay, since they tell which routines are intercepted.
 void reset()
 {
     std::lock_guard<std::mutex> g(st().lock);
-    st().counts.clear();
+    for (auto &entry : st().counts)
+        entry.second = 0;
     st().trace.clear();
     st().made.clear();
     st().armed.clear();
@@ -89,11 +159,12 @@
 
 // nth counts from now: 1 is the next call of that function. After four counted calls of SDselect,
 // arming it with nth 2 stores 4 + 2 = 6, so the sixth call fails. Zero or less never fires,
-// because that number has already passed.
+// because that number has already passed. A name without an interposer could never fire either, but
+// is a mistake in the test: it throws std::invalid_argument and arms nothing.
 void arm(const std::string &function, int nth, long result)
 {
     std::lock_guard<std::mutex> g(st().lock);
-    st().armed.push_back({function, st().counts[function] + nth, result});
+    st().armed.push_back({function, count_of(function) + nth, result});
 }
 
 // Like arm(), but counted over the calls of all functions together: with 10 made so far, nth 1
@@ -104,12 +175,12 @@
     st().armed.push_back({std::string(), st().total + nth, result});
 }
 
-// Looks the name up with find, so asking about a function that was not called adds no entry.
+// 0 means that an intercepted routine was not called. A name without an interposer throws
+// std::invalid_argument, so that a check for no calls cannot pass because of a misspelling.
 int calls(const std::string &function)
 {
     std::lock_guard<std::mutex> g(st().lock);
-    auto it = st().counts.find(function);
-    return it == st().counts.end() ? 0 : it->second;
+    return count_of(function);
 }
 
 // Returns a copy made under the lock, which later calls and reset() leave unchanged.
@@ -210,8 +281,10 @@
 
 } // namespace faults
 
-// One definition per HDF4 function the library calls.
+// One definition per HDF4 function the library calls, with the object that makes its name known to
+// arm() and calls().
 #define INTERPOSE(ret, name, params, args)                                                    \
+    static const faults::interposer name##_interposer(#name);                                 \
     extern "C" ret name params                                                                \
     {                                                                                         \
         using fn_t = ret(*) params;                                                           \
